The owner hook table has an `ignoresUnlinks` entry through which an object can say that its connection hook passes unlink events over, but unlinking a property ignores that answer. Such an owner is still called three times for every link that goes, which is wasted work when long link lists are cleared or properties are destroyed.

Unlinking should leave these owners out, whether it removes one link, all links or those matching a filter. Other owners must get the same events in the same order and keep their right to refuse. Events for making links stay as they are.

`Unlink` looks up the owners of both ends and sends each of them three events: `kMayUnlink`, `kUnlinking` and `kUnlinkAttempted`. Apart from an invalid end or a refused `kMayUnlink`, the only things that stop a call are a null owner or a missing `onConnectionEvent` hook, which `SendConnectionEvent` checks. Nothing on this path reads `ignoresUnlinks`, although the hook table carries it and its declaration says it tells whether the owner's connection hook passes unlink events over. The owner has a way to declare that the calls are pointless, and this code makes them anyway.

The cost shows in the bulk members. `UnlinkAllSources`, `UnlinkAllDestinations` and the two filtered forms go through `UnlinkFromLast`, and each step ends in `Unlink`. `DestroyProperty` runs both of the unfiltered ones. So the number of hook calls grows with the number of links, at up to six per link.

Take a property with 500 sources, where its own owner and the 500 source owners all ignore unlinks. Today `UnlinkAllSources` makes 500 times 6, that is 3000, calls to `onConnectionEvent`, and every one is passed over. With the new code it makes one `ignoresUnlinks` call for the property's own owner and one for each source owner, 501 in total, and no event call at all.

The simplest fix would be a test inside `SendConnectionEvent`. I don't want that, because the function also serves `Link`, so it would have to inspect `event.kind` to tell unlinks apart. It would also put the `ignoresUnlinks` question to the same owner again for each of the three events. The choice belongs one level up, where the code knows that a link is going and which owners are involved.

So I resolve the listeners first and send afterwards. `LinkAudience` holds the source's owner and the destination's owner, with null for an end that nobody needs to be told about. `SendConnectionEvent` already answers true for a null owner, so a left-out owner can neither be called nor refuse. `Allows` asks the source's owner and then the destination's, stopping at the first refusal, and `Tell` sends to both and ignores the answers. Those are exactly the two patterns that `Link` and `Unlink` each spell out today.

`UnlinkListener` turns a property into the owner to be told. It returns the owner when the `ignoresUnlinks` hook is null, since the table's own rule is that without the hook an owner may not ignore unlinks. Programs and tests that leave the hook unset therefore see the same events as now. An ownerless or invalid property gives null, because `OwnerObject` does.

`Link` uses the same `LinkAudience`, but fills it straight from `OwnerObject`. An owner that ignores unlinks may still care about links being made, and the hook speaks only of unlinks. The order of events, the refusal rule and the `linkedAtChange` value stay as they are there. I touch `Link` only so that the asking and telling are written once and don't drift apart from the unlinking side.

When both entries are null, `UnlinkTelling` skips the event altogether and goes directly to `ConnectionHolder::UnlinkEnds`, whose result it returns. The existence check stays in front of that shortcut, so an invalid end still gives false without reaching the holder. This matters in the bulk runs, because `OfEnd` gives an invalid reference for an end without a holder.

The mixed case deserves a concrete look. Suppose the destination's owner ignores unlinks and the source's owner refuses `kMayUnlink`. Today the source's owner is asked first, answers false, and `Unlink` returns false. The new code has the source's owner and null in the audience, `Allows` gets the same false, and the link stays. If the source's owner agrees instead, it receives its three events, and the destination's owner receives none where it used to receive three.

For the bulk members I ask this property's own owner once, before the run, and hand the answer to `DropSource` or `DropDestination` for each link. The owner is the same for every link on the property, so repeating the question would bring back part of the cost being removed. The consequence is that an owner whose answer changes in the middle of a run is treated by its first answer until the run ends. I accept that, since the answer is probably a fixed trait of the object. The owner at the other end differs from link to link, so it is asked for each one.

Asking up front has one awkward effect: `DestroyProperty` on a property with no links would now call the hook twice where it calls nothing today. `UnlinkAllSources` and `UnlinkAllDestinations` therefore return true at once when their count is zero. That agrees with the documented result, which is false only when a removal failed or was vetoed. The filtered members already return true when there is no connection end, so I leave their opening checks alone.

The change relies on `ignoresUnlinks` being truthful. If an owner reported true while its connection hook still reacted to or refused some unlink event, that reaction would be lost. The declaration reads as a promise that this doesn't happen, and the connection holder code already consults the same hook table. Still, the object layer's implementation should be checked for an answer that covers all three unlink events.

Several comments have to follow. The description at the top says that every unlink sends its events to both owners, and the one in `DestroyProperty` says that both owners of every link receive them; neither holds once ignoring owners are left out. The comment above `gOwnerHooks` lists what each missing hook falls back to, so it should also say that without this hook all owners are told.

A test should install a table whose `ignoresUnlinks` answers true for one chosen owner and record the events. It should pin down that this owner gets none when a single link is removed, that the other owner still gets `kMayUnlink`, `kUnlinking` and `kUnlinkAttempted` in that order, and that a refusal from the other owner still keeps the link. It should also check that the ignoring owner hears of links being made, that a bulk run asks the property's own owner once, and that a null hook leaves all events in place.

@@ -3,10 +3,10 @@
  * forwards nearly every query and change to a PropertyHandle on that page, turning failures into
  * an invalid reference, zero, empty text or false. Anything that needs the owning object goes
  * through the table of hooks installed by InstallPropertyOwnerHooks: an object's root property,
- * its name, whether it is constructed, and its property and connection events. Writes and reads
- * are bracketed by property events, and every link or unlink sends its events to both owners,
- * where the first kind can refuse the change. Id 0 is the root property, whose name is the
- * owner's.
+ * its name, whether it is constructed, whether it ignores unlinks, and its property and
+ * connection events. Writes and reads are bracketed by property events, and every link or unlink
+ * sends its events to both owners, where the first kind can refuse the change; an owner that
+ * ignores unlinks is left out of those. Id 0 is the root property, whose name is the owner's.
  */
 #include "objects/PropertyRef.h"
 
@@ -29,7 +29,7 @@
 {
 
 // Starts all null. Each missing hook falls back rather than failing: objects have no root, names
-// read as empty, and events never refuse anything.
+// read as empty, events never refuse anything, and every owner is told of unlinks.
 PropertyOwnerHooks gOwnerHooks = {};
 
 // A handle whose id is -1 becomes the one invalid handle, so that SameAs treats all alike.
@@ -51,6 +51,74 @@
 {
     // True lets the change go on: an object-less end or an unset hook never vetoes a link.
     return !owner || !gOwnerHooks.onConnectionEvent || gOwnerHooks.onConnectionEvent(owner, event);
+}
+
+// The owners told of a change to one link. Null stands for an end without an owner and for an
+// owner that is not to be told.
+struct LinkAudience
+{
+    FbxObject* sourceOwner;
+    FbxObject* destinationOwner;
+
+    bool IsEmpty() const { return !sourceOwner && !destinationOwner; }
+
+    // Asks the source's owner first; a refusal ends the asking.
+    bool Allows(const ConnectionEvent& event) const
+    {
+        return SendConnectionEvent(sourceOwner, event) &&
+               SendConnectionEvent(destinationOwner, event);
+    }
+
+    // Only informs: the answers are ignored.
+    void Tell(const ConnectionEvent& event) const
+    {
+        SendConnectionEvent(sourceOwner, event);
+        SendConnectionEvent(destinationOwner, event);
+    }
+};
+
+// The owner to tell when a link of the property goes: null when there is none or when its
+// connection hook passes unlink events over.
+FbxObject* UnlinkListener(const PropertyRef& property)
+{
+    FbxObject* owner = property.OwnerObject();
+    if (!owner || !gOwnerHooks.ignoresUnlinks)
+        return owner;
+    return gOwnerHooks.ignoresUnlinks(owner) ? nullptr : owner;
+}
+
+bool UnlinkTelling(const LinkAudience& audience, const PropertyRef& destination,
+                   const PropertyRef& source, int32_t side)
+{
+    if (!destination.Exists() || !source.Exists())
+        return false;
+    // With nobody to ask or tell, only the link itself is left to remove.
+    if (audience.IsEmpty())
+        return ConnectionHolder::UnlinkEnds(destination.Handle(), source.Handle());
+    ConnectionEvent event = {ConnectionEvent::kMayUnlink, side, &source, &destination};
+    if (!audience.Allows(event))
+        return false;
+    event.kind = ConnectionEvent::kUnlinking;
+    audience.Tell(event);
+    // Unlike Link, no change count is reported here.
+    const bool unlinked = ConnectionHolder::UnlinkEnds(destination.Handle(), source.Handle());
+    event.kind = ConnectionEvent::kUnlinkAttempted;
+    audience.Tell(event);
+    return unlinked;
+}
+
+// One step of a run over the links of a property, whose own listener was found before the run.
+bool DropSource(FbxObject* listener, const PropertyRef& property, const PropertyRef& source)
+{
+    return UnlinkTelling({UnlinkListener(source), listener}, property, source,
+                         ConnectionEvent::kAskedOnDestination);
+}
+
+bool DropDestination(FbxObject* listener, const PropertyRef& property,
+                     const PropertyRef& destination)
+{
+    return UnlinkTelling({listener, UnlinkListener(destination)}, destination, property,
+                         ConnectionEvent::kAskedOnSource);
 }
 
 // The filter of links to objects, narrowed by another filter when one is given. Without the
@@ -230,8 +298,8 @@
 {
     if (!Exists())
         return false;
-    // Links go first, each through Unlink, so both owners of every link receive its events while
-    // the property still exists.
+    // Links go first, so that the owners at both ends of every link, except those that ignore
+    // unlinks, receive its events while the property still exists.
     UnlinkAllSources();
     UnlinkAllDestinations();
     PropertyHandle handle = Handle();
@@ -679,45 +747,29 @@
         return false;
     // The link type given to the holder is always normalised, so 0 is never passed on.
     linkType = NormaliseLinkType(linkType);
-    FbxObject* sourceOwner = source.OwnerObject();
-    FbxObject* destinationOwner = destination.OwnerObject();
+    // Owners that ignore unlinks are told as well: they may still care about new links.
+    const LinkAudience audience = {source.OwnerObject(), destination.OwnerObject()};
     ConnectionEvent event = {ConnectionEvent::kMayLink, side, &source, &destination};
     // The source's owner is asked before the destination's, and a refusal from either stops the
     // link with no further events.
-    if (!SendConnectionEvent(sourceOwner, event) || !SendConnectionEvent(destinationOwner, event))
+    if (!audience.Allows(event))
         return false;
     event.kind = ConnectionEvent::kLinking;
     // Results of the linking and attempted events are ignored; they only inform.
-    SendConnectionEvent(sourceOwner, event);
-    SendConnectionEvent(destinationOwner, event);
+    audience.Tell(event);
     const bool linked = ConnectionHolder::LinkEnds(destination.Handle(), source.Handle(), linkType);
     event.kind = ConnectionEvent::kLinkAttempted;
     // A zero count marks a failed link; otherwise it carries the global change count after the
     // link.
     event.linkedAtChange = linked ? ConnectionEnd::LinkChangeCount() : 0;
-    SendConnectionEvent(sourceOwner, event);
-    SendConnectionEvent(destinationOwner, event);
+    audience.Tell(event);
     return linked;
 }
 
 bool PropertyRef::Unlink(const PropertyRef& destination, const PropertyRef& source, int32_t side)
 {
-    if (!destination.Exists() || !source.Exists())
-        return false;
-    FbxObject* sourceOwner = source.OwnerObject();
-    FbxObject* destinationOwner = destination.OwnerObject();
-    ConnectionEvent event = {ConnectionEvent::kMayUnlink, side, &source, &destination};
-    if (!SendConnectionEvent(sourceOwner, event) || !SendConnectionEvent(destinationOwner, event))
-        return false;
-    event.kind = ConnectionEvent::kUnlinking;
-    SendConnectionEvent(sourceOwner, event);
-    SendConnectionEvent(destinationOwner, event);
-    // Unlike Link, no change count is reported here.
-    const bool unlinked = ConnectionHolder::UnlinkEnds(destination.Handle(), source.Handle());
-    event.kind = ConnectionEvent::kUnlinkAttempted;
-    SendConnectionEvent(sourceOwner, event);
-    SendConnectionEvent(destinationOwner, event);
-    return unlinked;
+    return UnlinkTelling({UnlinkListener(source), UnlinkListener(destination)}, destination, source,
+                         side);
 }
 
 bool PropertyRef::LinkSource(const PropertyRef& source, int32_t linkType) const
@@ -762,14 +814,22 @@
 
 bool PropertyRef::UnlinkAllSources() const
 {
-    return UnlinkFromLast([this] { return SourceCount(); },
-                          [this](int n) { return UnlinkSource(SourcePropertyAt(n)); });
+    // Without links the owner is not even asked whether it ignores unlinks.
+    if (SourceCount() == 0)
+        return true;
+    // This property's owner is the same for every link, so it is asked once for the whole run.
+    FbxObject* own = UnlinkListener(*this);
+    return UnlinkFromLast([this] { return SourceCount(); }, [this, own](int n)
+                          { return DropSource(own, *this, SourcePropertyAt(n)); });
 }
 
 bool PropertyRef::UnlinkAllDestinations() const
 {
-    return UnlinkFromLast([this] { return DestinationCount(); }, [this](int n)
-                          { return UnlinkDestinationProperty(DestinationPropertyAt(n)); });
+    if (DestinationCount() == 0)
+        return true;
+    FbxObject* own = UnlinkListener(*this);
+    return UnlinkFromLast([this] { return DestinationCount(); }, [this, own](int n)
+                          { return DropDestination(own, *this, DestinationPropertyAt(n)); });
 }
 
 // The filtered walks read the end's view of the filter, which follows every removal.
@@ -784,8 +844,9 @@
     // Failing to make a filtered view is reported as false, and nothing is unlinked.
     if (!view)
         return false;
-    return UnlinkFromLast([view] { return view->SourceCount(); },
-                          [this, view](int n) { return UnlinkSource(OfEnd(view->SourceAt(n))); });
+    FbxObject* own = UnlinkListener(*this);
+    return UnlinkFromLast([view] { return view->SourceCount(); }, [this, view, own](int n)
+                          { return DropSource(own, *this, OfEnd(view->SourceAt(n))); });
 }
 
 bool PropertyRef::UnlinkDestinationsOf(const ObjectFilter& filter) const
@@ -797,8 +858,9 @@
     ConnectionEnd* view = connection ? end->ViewFor(connection) : end;
     if (!view)
         return false;
-    return UnlinkFromLast([view] { return view->DestinationCount(); }, [this, view](int n)
-                          { return UnlinkDestinationProperty(OfEnd(view->DestinationAt(n))); });
+    FbxObject* own = UnlinkListener(*this);
+    return UnlinkFromLast([view] { return view->DestinationCount(); }, [this, view, own](int n)
+                          { return DropDestination(own, *this, OfEnd(view->DestinationAt(n))); });
 }
 
 bool PropertyRef::UnlinkAllSourceObjects() const
